Verbs that take a registry key do not understand the usual short root names such as HKLM or HKCU. A key typed as HKLM\SOFTWARE\... silently lands below the base key. Accept HKLM, HKCU, HKCR, HKU and HKCC, in any case, so that familiar spellings reach the intended key.

FullKey starts from kBaseKey and drops it for two beginnings: "HKEY_" clears it, and "SOFTWARE\" replaces it with "HKEY_LOCAL_MACHINE". A short root name matches neither, so it is treated as an ordinary part below the base key. The mistake is silent. The settings get and set verbs both pass the user's key through FullKey, so a lookup probably finds nothing, and a set probably writes the value under a key that nobody meant.

For "HKLM\SOFTWARE\A" the present result is kBaseKey followed by "\HKLM\SOFTWARE\A", while the new result is "HKEY_LOCAL_MACHINE\SOFTWARE\A". The key "hku" now gives "HKEY_USERS" instead of a key named "hku" below the base key.

I put the five names in a small table and compare each with the whole first part of the key through EqualNoCase. Another StartsWithNoCase line per root would be shorter, but a bare prefix test would also catch a key such as "HKLMX\A", and a test that includes the backslash would miss "HKLM" on its own. Comparing the whole part handles both: "HKLMX\A" stays below the base key, and "HKLM" alone becomes "HKEY_LOCAL_MACHINE". After a match I remove only the short name, so the rest begins with a backslash. The existing loop already skips empty parts, so no separator needs special treatment. Expanding here, and not in the verbs, keeps one meaning of a key for all of them.

A key literally named "HKLM" directly below the base key can no longer be reached by its short form, but its full "HKEY_" form still works. The comment at the declaration of FullKey says that any other form goes below the base key, so it needs a follow-up. A test should pin down all five names, one in lower case, a root name alone, a doubled backslash after the root, and "HKLMX\A", together with the existing "HKEY_", "SOFTWARE\" and empty forms.

@@ -34,6 +34,20 @@
 
 constexpr auto kText = RegistryValue::Type::Text;
 constexpr auto kNumber = RegistryValue::Type::Number;
+
+// The root keys by the short names that reg.exe takes. FullKey compares them with the whole first
+// part of a key, without regard to case.
+struct RootName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+constexpr RootName kRootNames[] = {
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+};
 
 // Searched in order by FindKnownSetting, without regard to case. Each key is in the short form
 // that FullKey expands.
@@ -108,6 +122,15 @@
     std::string full(kBaseKey);
     if (StartsWithNoCase(key, "HKEY_")) full.clear();
     if (StartsWithNoCase(key, "SOFTWARE\\")) full = "HKEY_LOCAL_MACHINE";
+    // "HKLM\A" gives "HKEY_LOCAL_MACHINE\A". What is left of the key is "\A", whose empty first
+    // part is skipped below.
+    const std::string_view first = key.substr(0, key.find('\\'));
+    for (const RootName& root : kRootNames) {
+        if (!EqualNoCase(first, root.shortName)) continue;
+        full = root.fullName;
+        key.remove_prefix(first.size());
+        break;
+    }
     while (!key.empty()) {
         size_t end = std::min(key.find('\\'), key.size());
         // A part of length zero, from a doubled or trailing backslash, is skipped. The separator
